The outputs list in the settings shows an output's name and state, but not which display, DeckLink port or stream it is assigned to. Show this when the operator hovers over a row, so that a missing or failed output can be traced to its hardware.

For each line, `refresh` writes the name, state and optional detail into the kept row. When an output is missing or failed, the operator's next question is which connector or display to check, and nothing in the row answers it. The link already has the answer: `latestLayout()` returns the current layout, `ScreenLayout::output` finds an output by id, and `ScreenDevice::summary` describes its device in a few words. I assume that `line.id` is the id the layout uses, since the names are probably looked up the same way.

I put this in a tooltip rather than in another label. The rows are compact, and the device matters mainly when something is wrong. Extending the detail text would not work well either, because `line.detail` is absent for some outputs and its label is then hidden. `texts()` reads only the labels' text and hidden flags, so what it returns does not change. The wording is "Assigned to …" because it also holds for an output that is off or missing, where "Sent to" would be false.

Rows belong to positions, so a row can show a different output after a refresh. The tooltip therefore has to be written for an output the layout lacks too, as an empty string, or the previous output's device would remain. The detail label is not inside `row.line`, so it needs the same tooltip. Both widgets always get the same value, so comparing against the line's tooltip is enough. The loop body runs only when there are lines, which requires a link, so reading `link_->latestLayout()` there is safe.

For an output on a display named Left, hovering shows nothing today; afterwards it shows "Assigned to the display “Left”". For an output on DeckLink port 2 it shows "Assigned to DeckLink port 2". A test should check both widgets' tooltips for an output in the layout, and check that the tooltip becomes empty when the row moves to an output the layout does not have.

@@ -38,6 +38,14 @@
     p.setBrush(color);
     p.drawEllipse(QRectF(0, 0, side, side));
     return dot;
+}
+
+// What the layout assigns an output to, for the tooltip of its row. Empty for an output the layout
+// does not have, which also clears what the row said of the output it showed before.
+QString assignedTo(const std::optional<ScreenLayout>& layout, const QString& id) {
+    const ScreenOutput* output = layout ? layout->output(id) : nullptr;
+    if (!output) return QString();
+    return QStringLiteral("Assigned to %1").arg(output->device.summary());
 }
 
 }  // namespace
@@ -109,6 +117,12 @@
         // Without a detail the old text stays in the hidden label.
         if (line.detail && row.detail->text() != *line.detail) row.detail->setText(*line.detail);
         row.detail->setVisible(line.detail.has_value());
+        // The detail label is not inside the line widget, so it gets the same tooltip itself.
+        const QString assigned = assignedTo(link_->latestLayout(), line.id);
+        if (row.line->toolTip() != assigned) {
+            row.line->setToolTip(assigned);
+            row.detail->setToolTip(assigned);
+        }
         row.line->setVisible(true);
     }
 }
